The front-end tests barely exercise user-defined types. The one user type there implements Display and Debug and ignores the options it is handed, so a mistake in choosing one of the other traits, or in passing on fill, alignment, sign, width or precision, would go unnoticed for user types. We want tests showing that a user type is reached through every trait a placeholder can name, sees the options as written, keeps them when there are many placeholders, works inside library containers, and can end a write with its own error. Existing checks must stay.

The only user type in these tests is Point, with specializations of Display and Debug. Its test formats "{}|{:>20}" and "{:?}". That proves that a specialization is found for two traits, but it says little about what the front end hands to that specialization.

The weak spot is the second placeholder in "{}|{:>20}". Point's Display writes through vela::write(f, ...), and a nested write uses fresh options, so the result is "(1, -2)|(1, -2)" whether or not the width of 20 and the right alignment ever reach the formatter. The check is right about nested writes, but it cannot notice options that get lost on the way.

The traits have a similar hole. A placeholder can name nine of them: Display, Debug, LowerHex, UpperHex, Octal, Binary, LowerExp, UpperExp and Pointer. The front end keeps a table of formatting functions per type, indexed by trait. For a user type, two of those nine slots are used today. Built-in numbers use more of them, but their output goes through the library's own specializations, not through one that a program supplies.

What I need is a user type whose output reveals what it receives. Echo does that: each of its nine specializations calls show with the name of its trait, and show writes that name followed by the formatter's options in brackets. The options appear in the order and spelling of the format string, so an expected value can be read directly against the placeholder that produces it.

For example, "{:>5}" gives "Display[ >5]", where the space after the bracket is the default fill. A fuller case is "{:é^+#07.3x}", which gives "LowerHex[é^+#07.3]": fill, centre alignment, plus sign, alternate form, zero padding, width 7 and precision 3 all arrive, and the trailing x selects the trait. With Point, neither the loss of those options nor the choice of LowerHex could be observed.

I considered giving Point the remaining seven traits instead. Its output would then need some invented hexadecimal or exponent form, and a failure would mix the front end's behaviour with that invention. I also considered inspecting the Placeholder records alone, as the "{:>5}" check already does for an int. The records show what is compiled from the string, but not what a specialization finds in its Formatter, which is the part a user type depends on.

The nine specializations differ in the trait name alone, so I generate them with a small macro that also turns the name into the text passed to show. A mismatch between the specialization and the name it reports is therefore impossible. The macro is undefined right after its last use, since nothing else needs it.

These definitions have to precede the first test that uses them, because an explicit specialization must be declared before anything would instantiate it. I therefore put the user types and their specializations ahead of the first test, and Point moves there with its two specializations unchanged. The unnamed namespace closes around the specializations and reopens after them, just as it does around Point today, because a specialization of a vela template cannot sit inside an unnamed namespace.

One detail in show needs care: fill is printed only when an alignment is present. The syntax allows a fill only together with an alignment, so "{:5}" reports "Display[5]" and not a space that nobody wrote. The alignment itself indexes the text "<>^", which matches the formatter's numbering of left, right and centre as 0, 1 and 2. An absent alignment comes back as None, so the index is never computed for it.

The option cases also cover counts taken from arguments. "{0:1$.2$}" with 6 and 2 gives "Display[6.2]", and "{:.*e}" with 4 before the value gives "LowerExp[.4]". The pair "{:5} {}" must give "Display[5] Display[]", which pins down that one placeholder's width does not leak into the next. The two Debug hexadecimal forms report "Debug[x]" and "Debug[#X]", so they are distinguished from the plain hexadecimal traits.

The shape of the Arguments deserves a check too. In "{0} {0:>4} {0:x}" the value is used three times but with two traits, and the front end keeps distinct pairs of argument and trait. So I expect two argument entries, with the first two records naming the same position and the third a different one. The rendered text, "Display[] Display[ >4] LowerHex[]", confirms that sharing an entry does not mean sharing options.

Long strings are rendered in chunks, and the existing checks there use an int and a character. I repeat "{0:*<9?}" 32 times with Echo and expect "Debug[*<9]" 32 times. If a later chunk dropped its records or mixed up its entries, the repeated text would break at that point.

Errors need a separate type, because Echo fails only if the sink does. Refuses returns an error from Display without writing anything. Writing "a{}b" to the string sink must then report an error and leave ">()zca": the text before the placeholder is written, and the text after it is not. The engine promises to stop at the first error of a formatting function, so this follows from its contract. Formatting a Point into the sink that always fails covers the other direction, an error that has to come back through a nested write.

Finally, library types have to format user types held inside them. An Option and a Slice of Point under "{:?}" should give "Some(Point { x: 3, y: 4 })" and a bracketed list of two points. I keep these to default options, because how a container forwards width to its elements is a question for that container's own tests. The opening comment should also name traits, options and errors, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The compile-time front end: the shapes of the Arguments it builds, the format-string syntax,
-// and user types taking part through the trait templates.
+// and user types taking part through the trait templates: the traits a placeholder can name, the
+// options it hands them and the errors they return.
 
 #include "vela/format.h"
 
@@ -24,6 +25,71 @@
 std::string S(Str s) {
   return std::string(s.data(), s.len());
 }
+
+struct Point {
+  int x, y;
+};
+
+// Writes the name of the trait it was asked for and, in brackets, the options of its formatter,
+// in the order and spelling of the format string.
+struct Echo {
+  fmt::Result show(const char* trait, fmt::Formatter& f) const {
+    std::string text = std::string(trait) + "[";
+    if (f.align().is_some()) {
+      text += S(vela::format("{}", f.fill()));
+      text += "<>^"[static_cast<usize>(*f.align())];
+    }
+    if (f.flag_plus()) text += "+";
+    if (f.flag_minus()) text += "-";
+    if (f.flag_alternate()) text += "#";
+    if (f.flag_zero_pad()) text += "0";
+    if (f.width().is_some()) text += std::to_string(*f.width());
+    if (f.precision().is_some()) text += "." + std::to_string(*f.precision());
+    if (f.flag_debug_lower_hex()) text += "x";
+    if (f.flag_debug_upper_hex()) text += "X";
+    text += "]";
+    return f.write_str(Str(text.data(), text.size()));
+  }
+};
+
+// Fails by itself, whatever the sink.
+struct Refuses {};
+
+}  // namespace
+
+// A user type takes part by specializing the traits.
+template <>
+struct vela::core::fmt::Display<Point> {
+  static Result fmt(const Point& p, Formatter& f) { return vela::write(f, "({}, {})", p.x, p.y); }
+};
+template <>
+struct vela::core::fmt::Debug<Point> {
+  static Result fmt(const Point& p, Formatter& f) {
+    return f.debug_struct_field2_finish("Point", "x", p.x, "y", p.y);
+  }
+};
+template <>
+struct vela::core::fmt::Display<Refuses> {
+  static Result fmt(const Refuses&, Formatter&) { return err(); }
+};
+
+#define VELA_ECHO_TRAIT(Trait)                                                       \
+  template <>                                                                        \
+  struct vela::core::fmt::Trait<Echo> {                                              \
+    static Result fmt(const Echo& e, Formatter& f) { return e.show(#Trait, f); }     \
+  }
+VELA_ECHO_TRAIT(Display);
+VELA_ECHO_TRAIT(Debug);
+VELA_ECHO_TRAIT(LowerHex);
+VELA_ECHO_TRAIT(UpperHex);
+VELA_ECHO_TRAIT(Octal);
+VELA_ECHO_TRAIT(Binary);
+VELA_ECHO_TRAIT(LowerExp);
+VELA_ECHO_TRAIT(UpperExp);
+VELA_ECHO_TRAIT(Pointer);
+#undef VELA_ECHO_TRAIT
+
+namespace {
 
 TEST(FmtFrontEnd, DefaultPlaceholdersNeedNoRecords) {
   int one = 1;
@@ -72,6 +138,16 @@
   EXPECT_EQ(q.width.tag, fmt::Count::Param);
   EXPECT_TRUE(c.arguments().args()[q.width.value].is_count());
   EXPECT_EQ(c.arguments().args()[q.width.value].count(), 4);
+
+  // A user type has one entry per trait as well; other options alone do not add one.
+  Echo echo;
+  auto d = vela::format_args("{0} {0:>4} {0:x}", echo);
+  EXPECT_EQ(d.arguments().args().len(), 2u);
+  ASSERT_TRUE(d.arguments().placeholders().is_some());
+  const vela::Slice<fmt::Placeholder> r = *d.arguments().placeholders();
+  EXPECT_EQ(r[0].position, r[1].position);
+  EXPECT_NE(r[0].position, r[2].position);
+  EXPECT_EQ(S(vela::alloc::fmt::format(d)), "Display[] Display[ >4] LowerHex[]");
 }
 
 TEST(FmtFrontEnd, Syntax) {
@@ -142,6 +218,12 @@
   for (int k = 0; k < 16; ++k) braces += "b}";
   EXPECT_EQ(S(vela::format(VELA_T16("a{{") VELA_T16("b}}"))), braces);
 
+  // A user type gets its trait and its options in every chunk.
+  Echo echo;
+  std::string echoes;
+  for (int k = 0; k < 32; ++k) echoes += "Debug[*<9]";
+  EXPECT_EQ(S(vela::format(VELA_T16("{0:*<9?}") VELA_T16("{0:*<9?}"), echo)), echoes);
+
   String line;
   ASSERT_TRUE(vela::writeln(line, VELA_T16("{0}{{") VELA_T4("-{0}"), seven).is_ok());
   std::string want_line;
@@ -206,25 +288,31 @@
   EXPECT_EQ(S(longest), std::string(65533, 'x') + "7");
 }
 
-struct Point {
-  int x, y;
-};
-
-}  // namespace
-
-// A user type takes part by specializing the traits.
-template <>
-struct vela::core::fmt::Display<Point> {
-  static Result fmt(const Point& p, Formatter& f) { return vela::write(f, "({}, {})", p.x, p.y); }
-};
-template <>
-struct vela::core::fmt::Debug<Point> {
-  static Result fmt(const Point& p, Formatter& f) {
-    return f.debug_struct_field2_finish("Point", "x", p.x, "y", p.y);
-  }
-};
-
-namespace {
+// All nine traits of one argument in one string: each placeholder reaches its own trait.
+TEST(FmtFrontEnd, UserTypesTakeEveryTrait) {
+  Echo e;
+  EXPECT_EQ(S(vela::format("{0} {0:?} {0:x} {0:X} {0:o} {0:b} {0:e} {0:E} {0:p}", e)),
+            "Display[] Debug[] LowerHex[] UpperHex[] Octal[] Binary[] LowerExp[] UpperExp[] "
+            "Pointer[]");
+}
+
+TEST(FmtFrontEnd, UserTypesReceiveTheOptions) {
+  Echo e;
+  struct Case {
+    String got;
+    const char* want;
+  } cases[] = {
+      {vela::format("{:>5}", e), "Display[ >5]"},
+      {vela::format("{:é^+#07.3x}", e), "LowerHex[é^+#07.3]"},
+      {vela::format("{:-}", e), "Display[-]"},
+      {vela::format("{:0}", e), "Display[0]"},  // the flag, not a width
+      {vela::format("{:x?} {:#X?}", e, e), "Debug[x] Debug[#X]"},
+      {vela::format("{0:1$.2$}", e, 6, 2), "Display[6.2]"},
+      {vela::format("{:.*e}", 4, e), "LowerExp[.4]"},
+      {vela::format("{:5} {}", e, e), "Display[5] Display[]"},  // options end with their placeholder
+  };
+  for (auto& c : cases) EXPECT_EQ(S(c.got), c.want);
+}
 
 TEST(FmtFrontEnd, UserTypes) {
   Point p{1, -2};
@@ -250,6 +338,11 @@
   const char* cstr = "c";
   ASSERT_TRUE(vela::write(sink, "{}", cstr).is_ok());
   EXPECT_EQ(S(s), ">()zc");
+
+  // Errors pass through a user type's nested write, and its own error ends the text there.
+  EXPECT_TRUE(vela::write(bad, "{}", Point{1, 2}).is_err());
+  EXPECT_TRUE(vela::write(sink, "a{}b", Refuses{}).is_err());
+  EXPECT_EQ(S(s), ">()zca");
 }
 
 TEST(FmtFrontEnd, FormatStringRecordsItsLocation) {
@@ -266,6 +359,12 @@
   EXPECT_EQ(S(vela::format("{} {:?} {:e} {:?} {:?} {:?}", 1.5, 0.1f, 1234.5, some, U'\u00e9',
                            vela::Slice<vela::u8>(bytes))),
             "1.5 0.1 1.2345e3 Some(3) '\u00e9' [1, 255]");
+
+  // The library's types format the user types they hold.
+  const Point points[] = {{1, -2}, {0, 3}};
+  EXPECT_EQ(S(vela::format("{:?} {:?}", vela::core::option::Some(Point{3, 4}),
+                           vela::Slice<Point>(points))),
+            "Some(Point { x: 3, y: 4 }) [Point { x: 1, y: -2 }, Point { x: 0, y: 3 }]");
 }
 
 }  // namespace
